The report grid benchmarks paint the grid only with a clip that covers the full 800 x 600 image. The grid's paint method takes a clip, and a changed row needs just a narrow strip redrawn, so nothing here shows whether a small repaint is actually cheap. Add a benchmark that repaints 1, 5 and 10 rows in the middle of the viewport beside a full repaint of the same grid, and report the cost ratio together with the share of the image height repainted. Set no target yet. The existing benchmarks must keep their names, order and measured work.

PaintGrid is the helper through which the benchmarks paint the grid, and it always calls grid.Paint with image.rect(). The clip argument of Paint therefore never varies: every such call asks for the whole picture. If Paint ignored its clip and drew all visible cells for a one-row update, the existing ratios would look exactly as they do now.

That matters because the grid offers RedrawItem and RedrawRows, which exist to refresh a few rows and not the whole widget. Selecting a row or changing a cell's text probably ends in such a narrow repaint, so its cost is what a user feels most often. I want a number for it next to the two costs the header comment already describes.

The natural baseline is a full paint of the same grid at the same scroll position. Plain QPainter::drawText, as used in BM_PaintViewport, would answer a different question, namely how much the grid adds to bare text. Here the question is how far the clip reduces the grid's own work, so part / whole is the right ratio, and hmbench::PairedRatio already times two such steps and sets the "ratio" counter.

A ratio alone is hard to read, because the expected value depends on how tall a row is, and that follows from the font. I therefore add a second counter, "share", which is the clip height divided by the image height. Suppose a row is 20 pixels high. A one-row clip then gives a share of 20 / 600, about 0.033, and five rows give 100 / 600, about 0.167. A ratio near the share means the clip saves what it can, while a ratio near 1 means it saves almost nothing.

The partial paint needs its own small helper, PaintPart, which passes the clip to Paint and also sets it on the painter. In a real paint event Qt already restricts the painter to the exposed region, and a bare QPainter on a QImage has no such restriction, so setClipRect supplies it. Whether Paint replaces the painter's clip while it draws cells still has to be checked. If it does, cells could be drawn outside the strip here but not on screen, and the ratio would read somewhat too high.

I considered giving PaintGrid a clip parameter and using it everywhere. That would put an extra setClipRect into the timed part of the existing benchmarks, or else need a condition to avoid it, and it would touch call sites that have no reason to change. Leaving PaintGrid as it stands means the existing measurements time the same calls as before.

The strip goes in the middle of the viewport, with unchanged rows both above and below it. A strip at the top would hide a loop that walks from the first visible row down to the clip, and a strip at the bottom would hide one that fails to stop after it. Take an example where the first visible row is 5000 and the last is 5028, which makes 29 rows. For one row, top is 5000 + 28 / 2 = 5014; for five rows it is 5000 + 24 / 2 = 5012, so rows 5012 to 5016 are repainted. The current code has no counterpart to this: for the same viewport PaintGrid passes the full 800 x 600 rectangle whatever the caller wants refreshed.

To find the middle I need the first and last visible row, which BM_PaintViewport already computes from GetScrollPos and GetVisibleRows. I move those two calls into VisibleRows and use it in both benchmarks, so that they cannot drift apart on what counts as visible. The calls and the starting values are the same, and they run before PairedRatio starts timing, so BM_PaintViewport still collects the same cells. VisibleRows returns a std::pair, so I include utility for it directly.

The strip spans the full image width, not just the columns, because a row refresh probably covers the whole width of the widget. Its top comes from the rectangle of the first row and its bottom from that of the last one. QRect::bottom() is the coordinate of the last pixel row, so the height needs the + 1.

There is one edge case: with a very large font the viewport might show fewer rows than the argument asks for. Clamping the count would publish a figure under a name such as BM_PaintRows/10 for a different number of rows. I prefer SkipWithError and an early return before the loop, so a wrong label cannot appear. When the count equals the number of visible rows, top is simply first, and the run goes ahead.

I set no target, since any limit I wrote now would be a guess; the header comment says so and explains how to read ratio against share. The new registration goes after BM_ScrollMiddle, which leaves the existing names and their order alone. What is worth checking by hand is that share grows with the argument across 1, 5 and 10, and that the ratio grows with it and does not stay flat near 1.

@@ -8,6 +8,12 @@
 // BM_ScrollMiddle/N: ScrollTo into the middle of N rows and a paint,
 // beside the same at row 50 of 100 rows. Counter "ratio" = long / short
 // (target: at most 1.3: the cost does not grow with the row count).
+//
+// BM_PaintRows/N: painting only N rows in the middle of that viewport, as
+// after a change to them, beside painting all of it. Counter "ratio" =
+// part / whole, counter "share" = height painted / height of the image (no
+// target yet: a ratio near the share means that the clip saves the work
+// outside it, a ratio near 1 that it does not).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -18,6 +24,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QtBench.h"
@@ -51,9 +58,24 @@
   return grid;
 }
 
+// The first and the last row the grid shows, cut-off rows included.
+std::pair<int, int> VisibleRows(const CReportCtrl& grid) {
+  int first = grid.GetScrollPos(tabulo::SB_VERT), last = 0;
+  grid.GetVisibleRows(false, &first, &last);
+  return {first, last};
+}
+
 void PaintGrid(CReportCtrl& grid, QImage& image) {
   QPainter p(&image);
   grid.Paint(p, image.rect());
+}
+
+// Paints only the clip. The painter is clipped too, as Qt does it for the
+// exposed region of a paint event.
+void PaintPart(CReportCtrl& grid, QImage& image, const QRect& clip) {
+  QPainter p(&image);
+  p.setClipRect(clip);
+  grid.Paint(p, clip);
 }
 
 void BM_PaintViewport(benchmark::State& state) {
@@ -61,8 +83,7 @@
   grid->ScrollTo(tabulo::SB_VERT, 5000);
   // The texts the grid shows and where.
   std::vector<std::pair<QRect, QString>> cells;
-  int first = grid->GetScrollPos(tabulo::SB_VERT), last = 0;
-  grid->GetVisibleRows(false, &first, &last);
+  const auto [first, last] = VisibleRows(*grid);
   for (int row = first; row <= last; ++row)
     for (int c = 0; c < 8; ++c) {
       QRect r;
@@ -100,4 +121,28 @@
 }
 BENCHMARK(BM_ScrollMiddle)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+void BM_PaintRows(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  auto grid = MakeGrid(10000);
+  grid->ScrollTo(tabulo::SB_VERT, 5000);
+  const auto [first, last] = VisibleRows(*grid);
+  const int visible = last - first + 1;
+  if (count > visible) {
+    state.SkipWithError("the viewport shows fewer rows than the benchmark paints");
+    return;
+  }
+  // Rows from the middle, so that there are rows to skip on both sides.
+  const int top = first + (visible - count) / 2;
+  QRect topRect, bottomRect;
+  grid->GetRowRect(top, 0, topRect, true);
+  grid->GetRowRect(top + count - 1, 0, bottomRect, true);
+  QImage image(800, 600, QImage::Format_RGB32);
+  const QRect clip(0, topRect.top(), image.width(), bottomRect.bottom() - topRect.top() + 1);
+  hmbench::PairedRatio(
+      state, [&](int) { PaintPart(*grid, image, clip); },
+      [&](int) { PaintGrid(*grid, image); });
+  state.counters["share"] = static_cast<double>(clip.height()) / image.height();
+}
+BENCHMARK(BM_PaintRows)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
